The two Server screen automation tests check their screenshots only by asking whether each PNG exists in the test output folder. That folder can outlive a run, so a picture left by an earlier run satisfies the check even when the scenario no longer takes it, and so does an empty file. The listed pictures should count only when the current run produced them and they have content. Earlier copies of a step's pictures should be gone before the step starts, and if one cannot be removed, the test should fail with the reason.

Both tests end in the same way. They run one step of the scenario, then loop over a list of names and expect fs::exists to be true for each name with .png appended, under the frontend folder of RUVO_TEST_OUTPUT_DIR. The check says that a file is there, but it says nothing about when the file was written or whether it holds anything. The local run_scenario takes only the launcher and the step, so it has no knowledge of the pictures the test expects afterwards.

The cause is that the output folder is a fixed path, unlike the temporary home each test creates. Nothing in these tests clears the pictures before the step runs. After one good run in a build folder, the loops can therefore pass on old evidence for as long as that folder survives. The checks really work only in a fresh build folder, which is the opposite of a developer's daily situation.

Take server-automation-restored as an example, with its PNG left over from an earlier run. Suppose the scenario stops saving that picture but still exits with 0. Today run_scenario returns an empty string, fs::exists finds the old file, and the test passes. With the new behaviour the old file is removed before the step starts, so fs::file_size sets its error code afterwards and the expectation fails with the picture's name and the system's message. As a second example, a picture of 0 bytes passes fs::exists today, while the new comparison of its size against 0 fails.

I want the removal inside run_scenario rather than in a separate call that each test must remember. The step and the pictures it should leave belong together, so the function takes the list as a third argument. Both callers are in this test code and both have such a list, so the parameter needs no default. Comparing each file's modification time with the start of the run would be an alternative, but it depends on clock and file system resolution, and it leaves an old picture around that someone could mistake for the current one.

A missing file must not count as a failed removal, because that is the normal state in a fresh build folder. The fs::remove overload with an error code returns false without setting an error when there is nothing to remove, so the first run goes straight on to the scenario. If a file exists but cannot be removed, continuing would bring the original doubt back. In that case run_scenario returns a text with the picture's name and the reason. Both tests already compare its result with an empty string through ASSERT_EQ, so they stop there with a readable message and need no second way of reporting.

The check after the run stays a series of expectations, so one missing picture does not hide the others. I read the size through the error-code overload, because the throwing one would end the test at the first missing file. The size is compared only when reading it succeeded, since the value returned on an error is not a real size. I do not look further into the image data: a file with content written by this run is what the tests need, and judging the picture itself is probably better left to the scenario.

The names of the two tests do not overlap: one has the empty, refused, saved, backup and restored pictures, and the other has three whose names start with server-automation-broken. Clearing one list therefore leaves the other test's pictures alone. One consequence is visible to a developer: when a step fails halfway, the pictures from the last good run are gone, and only those the failed run took remain. I think that helps, because they then show how far this run got.

The other assertions keep their place and meaning. The first test still expects ruvo-plans.json after its step, and the second still expects restore-local.json to be gone before the pictures are examined. The path of a picture is now needed for both removal and checking, so I build it in one small function, which keeps the two from drifting apart. The standard headers for std::error_code and std::vector should be included directly, since this code now uses both by name.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,7 +30,30 @@
                                           "local_server_backup", "local_server_backups", "local_server_restore"});
 }
 
-std::string run_scenario(RunningLauncher& launcher, std::string step) {
+fs::path shot_file(const std::string& shot) {
+    return fs::path(RUVO_TEST_OUTPUT_DIR) / "frontend" / (shot + ".png");
+}
+
+// Each picture is there and holds something.
+void expect_shots(const std::vector<std::string>& shots) {
+    for (const auto& shot : shots) {
+        std::error_code ec;
+        const auto bytes = fs::file_size(shot_file(shot), ec);
+        EXPECT_FALSE(ec) << shot << ": " << ec.message();
+        if (!ec) {
+            EXPECT_GT(bytes, 0u) << shot << " is empty";
+        }
+    }
+}
+
+// Runs one step, which is to leave the pictures `shots`. Those of an earlier run go first, so
+// that the ones found afterwards are this run's own.
+std::string run_scenario(RunningLauncher& launcher, std::string step, const std::vector<std::string>& shots) {
+    for (const auto& shot : shots) {
+        std::error_code ec;
+        fs::remove(shot_file(shot), ec);
+        if (ec) return "The earlier picture " + shot + " cannot be removed: " + ec.message();
+    }
     return server_scenarios::run_scenario(launcher, "server_automation.mjs", {std::move(step)});
 }
 
@@ -43,12 +68,11 @@
     const fs::path server_dir = *launcher.app().app_data_dir() / "servers" / "local";
     lay_out_fake_server(server_dir, {});
 
-    ASSERT_EQ(run_scenario(launcher, "plans"), "");
+    const std::vector<std::string> shots{"server-automation-empty", "server-automation-refused", "server-automation-saved",
+                                         "server-automation-backup", "server-automation-restored"};
+    ASSERT_EQ(run_scenario(launcher, "plans", shots), "");
     EXPECT_TRUE(fs::exists(server_dir / "ruvo-plans.json"));
-    for (const char* shot : {"server-automation-empty", "server-automation-refused", "server-automation-saved",
-                             "server-automation-backup", "server-automation-restored"}) {
-        EXPECT_TRUE(fs::exists(fs::path(RUVO_TEST_OUTPUT_DIR) / "frontend" / (std::string(shot) + ".png"))) << shot;
-    }
+    expect_shots(shots);
 }
 
 // Two backups, then the plans file broken and a restore journal that cannot be trusted, both
@@ -72,11 +96,11 @@
     });
     ASSERT_FALSE(server_dir.empty());
 
-    ASSERT_EQ(run_scenario(launcher, "broken"), "");
+    const std::vector<std::string> shots{"server-automation-broken", "server-automation-broken-backups",
+                                         "server-automation-broken-restored"};
+    ASSERT_EQ(run_scenario(launcher, "broken", shots), "");
     EXPECT_FALSE(fs::exists(server_dir.parent_path() / "restore-local.json")) << "the restore's own journal went";
-    for (const char* shot : {"server-automation-broken", "server-automation-broken-backups", "server-automation-broken-restored"}) {
-        EXPECT_TRUE(fs::exists(fs::path(RUVO_TEST_OUTPUT_DIR) / "frontend" / (std::string(shot) + ".png"))) << shot;
-    }
+    expect_shots(shots);
 }
 
 }  // namespace frontend_server_automation_detail
